When one of the recorder summary or program lookup tests fails, the output often does not say enough to find the cause. A failure on the empty log prints a blank message, other rows dump a raw multi-line log, and a wrong summary shows only the field that was compared. The lookup test also passes its non-executable check if the helper file was never written. Failures should identify the case, show the whole summary that was read, and state the helper file's presence and permissions. Existing expectations must stay as strict as they are.

The table in ReadsTheClosingLineByItsFields sends c.log after each of its four checks as the failure message, and that string is the only thing that tells one row from another. This works for a short, distinctive log, but the last row has an empty log. If a check fails there, the message adds nothing, and the reader has to infer the row from the expected values. Those values do not help, because all four rejected rows expect std::nullopt in the three optional fields.

Some of the other rows have the opposite problem. Four of the logs contain line feeds, and one ends in "\r\n\n", so the raw text spreads over several lines of output and its line ends cannot be told apart. Since ReadRecorderSummary works on lines, those characters are exactly what I want to see when a row breaks.

A second gap is that each check shows only its own field. In the full-disk test, if EXPECT_TRUE(summary.Found) fails, the output says that the value is false and nothing more. The later checks do report their own fields, but Restarts is not checked there, so a wrong restart count would go unseen. The 400-digit test has the same weakness: if Found is unexpectedly true, the output does not tell which duration or restart count was accepted along with it.

I want one readable rendering of a RecorderSummary that all three tests share. Describe writes Found, Size, RecordedMs, Restarts and WriteFailure on one line, with "none" for an empty optional and quotes around the failure text. The word "none" matters because a zero restart count and a missing count are different results, and the table has both. The quotes make an empty WriteFailure recognisable as an empty string.

I attach it with SCOPED_TRACE rather than repeating it after every comparison. A trace is added to each failure in its scope, so the four checks in the loop share a single statement, and a check added to the loop later gets the same context. The comparisons themselves keep their operands, so no expectation is loosened. The cost is that the text is built even when everything passes, which is negligible for eight small rows.

Each row also gets a short name as its first member. I considered printing the row index instead, which would need fewer changes, but an index forces the reader to count initialisers and shifts whenever a row is inserted. A name such as "duration without seconds" says what the row is about and also documents the three lookalike rows, which currently share one general comment. The log stays in the trace, but it goes through testing::PrintToString, which quotes it and writes its line ends as escapes. I put it last because the printer probably appends a plain-text rendering for the accented bytes, and that should not split the field list.

Take the empty log as an example. At present, a failed comparison on it is followed by an empty message. If the three optional fields are correct but WriteFailure wrongly holds "x", the new trace starts with "empty log: Found=false, Size=none, RecordedMs=none, Restarts=none, WriteFailure=\"x\"", and the log appears as a pair of quotes. The row and the wrong field can both be read from the output without opening the source.

The full-disk test gives a second example. For its input, a correct reading is rendered as Found=true, Size=2048, RecordedMs=30000, Restarts=0 and WriteFailure="le disque est plein". If the parser stopped recognising the trailing field and rejected the line, the trace attached to the very first failed check would show Found=false with every other field empty. That separates a rejected line from a line whose failure text alone was lost.

The 400-digit test only needs the description. Its log contains the digit string twice, so printing it would add 800 digits without telling anything, whereas the description shows directly which fields were filled in despite the overflow.

The program lookup test has a different blind spot. TemporaryFolder::Write returns the path whether or not the stream could write, and RecorderProgram returns the bare name for a folder without the program, as the check on "/nonexistent/" shows. So if the file is missing, the "not executable" check passes without testing anything, and the test then stops with an exception from std::filesystem::permissions. An ASSERT_TRUE on is_regular_file right after the write stops the test at the real cause and names the path. It has to be fatal, because the remaining checks mean nothing without the file.

The two lookups beside the program depend on permission bits, so their messages should show them. FileMode prints the mode in octal: after permissions replaces the bits with owner_all it gives "mode 700", and before that it probably gives "mode 644" under the usual umask. If the final check fails with mode 700, the lookup is the suspect; if it shows another mode, the file system did not honour the change. FileMode uses the std::error_code overload of std::filesystem::status and answers "mode unknown" when there is no status to read, so that building a message does not throw on a missing file.

Only one standard header has to be added, <sstream>, for the two helpers; std::filesystem is already used in this test. The helpers sit in the anonymous namespace, so they cannot clash with other test files. No input or expected value changes, and the one additional check concerns the test's own setup, so a passing program keeps passing. What remains to be checked is the wording of the output, which is best done by temporarily breaking an expected value in the empty-log row and in the lookup test.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "scheduler/planning/RecorderCommand.h"
 #include "scheduler/runner/RecorderSummary.h"
 #include "tests/unit/TemporaryFolder.h"
@@ -15,6 +17,33 @@
 using namespace schedule;
 
 namespace {
+
+// Writes all the fields of a summary on one line, so that a failed check on one field also shows
+// what was read into the others.
+std::string Describe(const RecorderSummary& summary) {
+    std::ostringstream text;
+    const auto field = [&text](const char* name, const auto& value) {
+        text << ", " << name << "=";
+        if (value) text << *value;
+        else text << "none";
+    };
+    text << "Found=" << (summary.Found ? "true" : "false");
+    field("Size", summary.Size);
+    field("RecordedMs", summary.RecordedMs);
+    field("Restarts", summary.Restarts);
+    text << ", WriteFailure=\"" << summary.WriteFailure << "\"";
+    return text.str();
+}
+
+// The permission bits of a file in octal, for the messages of checks that depend on them.
+std::string FileMode(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::exists(status)) return "mode unknown";
+    std::ostringstream text;
+    text << "mode " << std::oct << static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
+    return text.str();
+}
 
 // Builds a summary line with the file, size, duration and restart fields in the recorder's fixed
 // order, so each case varies only the fields.
@@ -25,34 +54,43 @@
 
 TEST(RecorderSummary, ReadsTheClosingLineByItsFields) {
     struct Case {
+        const char* name;
         std::string log;
         std::optional<uint64_t> size;
         std::optional<int64_t> recordedMs;
         std::optional<int> restarts;
     } cases[] = {
-        {"03:00:01 50 % 1234 Ko\n" + Summary("/v/a.ts", "1 234 Ko (1263616 octets)", "00:01:05", "2 red\xC3\xA9marrages") + "\n",
+        {"progress line before the summary",
+         "03:00:01 50 % 1234 Ko\n" + Summary("/v/a.ts", "1 234 Ko (1263616 octets)", "00:01:05", "2 red\xC3\xA9marrages") + "\n",
          1263616, 65000, 2},
-        {Summary("/v/a.ts", "aucun fichier", "00:00:10", "0 red\xC3\xA9marrage"), std::nullopt, 10000, 0},
+        {"no file written",
+         Summary("/v/a.ts", "aucun fichier", "00:00:10", "0 red\xC3\xA9marrage"), std::nullopt, 10000, 0},
         // Digits, commas and the summary's own words inside the file name are the name's.
-        {Summary("/v/Les 4 B restart 3, 99 octets), 01:00:00 d'enregistrement, 7 red\xC3\xA9marrages.ts",
+        {"summary words inside the file name",
+         Summary("/v/Les 4 B restart 3, 99 octets), 01:00:00 d'enregistrement, 7 red\xC3\xA9marrages.ts",
                  "4 Ko (4096 octets)", "02:03:04", "1 red\xC3\xA9marrage"),
          4096, 7384000, 1},
-        {Summary("/v/old.ts", "1 Ko (1024 octets)", "00:00:01", "5 red\xC3\xA9marrages") + "\n" +
+        {"last of two summaries",
+         Summary("/v/old.ts", "1 Ko (1024 octets)", "00:00:01", "5 red\xC3\xA9marrages") + "\n" +
              Summary("/v/new.ts", "2 Ko (2048 octets)", "00:00:02", "0 red\xC3\xA9marrage") + "\r\n\n",
          2048, 2000, 0},
         // Lines that only look like a summary are not one.
-        {"summary: 1 restart, 2048 bytes\n", std::nullopt, std::nullopt, std::nullopt},
-        {"Bilan : \xC2\xAB /v/a.ts \xC2\xBB, 3 restarts\n", std::nullopt, std::nullopt, std::nullopt},
-        {Summary("/v/a.ts", "1 Ko (1024 octets)", "00:99", "1 red\xC3\xA9marrage"), std::nullopt, std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt, std::nullopt},
+        {"other wording", "summary: 1 restart, 2048 bytes\n", std::nullopt, std::nullopt, std::nullopt},
+        {"size and duration missing",
+         "Bilan : \xC2\xAB /v/a.ts \xC2\xBB, 3 restarts\n", std::nullopt, std::nullopt, std::nullopt},
+        {"duration without seconds",
+         Summary("/v/a.ts", "1 Ko (1024 octets)", "00:99", "1 red\xC3\xA9marrage"), std::nullopt, std::nullopt, std::nullopt},
+        {"empty log", "", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const RecorderSummary summary = ReadRecorderSummary(c.log);
+        // The log is printed quoted, so that its line ends show and an empty one is seen to be empty.
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(summary) + "\nlog: " + testing::PrintToString(c.log));
         // None of these cases carries a write failure.
-        EXPECT_EQ(summary.WriteFailure, "") << c.log;
-        EXPECT_EQ(summary.Size, c.size) << c.log;
-        EXPECT_EQ(summary.RecordedMs, c.recordedMs) << c.log;
-        EXPECT_EQ(summary.Restarts, c.restarts) << c.log;
+        EXPECT_EQ(summary.WriteFailure, "");
+        EXPECT_EQ(summary.Size, c.size);
+        EXPECT_EQ(summary.RecordedMs, c.recordedMs);
+        EXPECT_EQ(summary.Restarts, c.restarts);
     }
 }
 
@@ -60,6 +98,7 @@
     const RecorderSummary summary = ReadRecorderSummary(
         Summary("/v/a.ts", "2 Ko (2048 octets)", "00:00:30", "0 red\xC3\xA9marrage") +
         ", \xC3\xA9" "criture interrompue : le disque est plein\n");
+    SCOPED_TRACE(Describe(summary));
     EXPECT_TRUE(summary.Found);
     EXPECT_EQ(summary.Size, 2048u);
     EXPECT_EQ(summary.RecordedMs, 30000);
@@ -71,6 +110,8 @@
     const std::string digits(400, '9');
     const RecorderSummary summary =
         ReadRecorderSummary(Summary("/v/a.ts", "1 Ko (" + digits + " octets)", "00:00:01", digits + " red\xC3\xA9marrages"));
+    // The fields only: the log itself would print its 400 digits twice.
+    SCOPED_TRACE(Describe(summary));
     // A number of 400 digits overflows, so nothing at all is found, not just the size.
     EXPECT_FALSE(summary.Found);
     EXPECT_EQ(summary.Size, std::nullopt);
@@ -108,10 +149,12 @@
     EXPECT_EQ(RecorderProgram("", "/nonexistent/"), "velmora-recorder");
     TemporaryFolder folder;
     const std::string beside = folder.Write("velmora-recorder", "#!/bin/sh\n");
+    // Write does not report a failure, and a missing file would also give the bare name below.
+    ASSERT_TRUE(std::filesystem::is_regular_file(beside)) << beside << " was not written";
     // A file beside the folder that cannot be executed is passed over for the bare name.
-    EXPECT_EQ(RecorderProgram("", folder.Path() + "/"), "velmora-recorder") << "not executable";
+    EXPECT_EQ(RecorderProgram("", folder.Path() + "/"), "velmora-recorder") << "not executable, " << FileMode(beside);
     std::filesystem::permissions(beside, std::filesystem::perms::owner_all);
-    EXPECT_EQ(RecorderProgram("", folder.Path() + "/"), beside);
+    EXPECT_EQ(RecorderProgram("", folder.Path() + "/"), beside) << "executable, " << FileMode(beside);
 }
 
 }  // namespace
